The volume name and drive type are wrong when the program's folder lies on a file system that isn't mounted straight from an ordinary partition. An encrypted USB stick and a stick formatted with btrfs both show as "Fixed". The volume name comes out empty when the mount table gives a source without a device node, such as /dev/root, or when the label link leads to another member of a btrfs file system. We want such drives to show "Removable" where a removable disk carries them, and to show their label. Results for ordinary partitions must stay as they are.

Two facts about a drive depend on knowing which block device is behind a mount: the volume name and whether the disk can be removed. The present code answers that question in two different ways. VolumeLabel starts from the source text of the mount entry, while GetDriveType hands IsRemovableBlockDevice to DriveTypeOfMount, which works from the major and minor numbers. Each way fails on mounts where the other would have helped, and neither looks any further than one device.

The label lookup resolves the source with std::filesystem::canonical and returns an empty string when that fails. It then compares the result with the resolved path of each link in /dev/disk/by-label. This needs the source to be a path that exists. The root file system can appear in the mount table with the source /dev/root, for which there may be no node at all.

Take the line "25 1 8:2 / / rw - ext4 /dev/root rw" on a system without that node. Today canonical reports an error and the label is empty, although 8:2 identifies the partition exactly. If I compare device numbers instead of paths, the link for that label leads to a node with the numbers 8:2, it matches, and its name is returned. So for any entry whose major number isn't 0, I take the numbers from the entry and ignore the source.

Major 0 is the opposite case. The kernel uses it for mounts that aren't tied to one block device, which covers tmpfs but also btrfs. For "36 1 0:32 / / rw - btrfs /dev/sdb1 rw" the present test looks for /sys/dev/block/0:32, which doesn't exist, and returns false. The drive is then reported as "Fixed" even if sdb is a stick whose removable flag is 1. Here the source is the useful part: a stat of /dev/sdb1 gives its real numbers, for example 8:17, and the existing flag test works with those.

A btrfs file system can also span several devices, and the mount table names just one of them. Since all members carry the same label, the link in /dev/disk/by-label may lead to a different member than the source does, and then today's comparison finds nothing. sysfs has a directory for each mounted btrfs file system under /sys/fs/btrfs, with links to its members in "devices". I look for the directory that lists the source device and use all of its members. If none lists it, the source device alone remains, which is still enough for a file system on one device.

The encrypted stick fails for another reason. Its mount has valid numbers, say 253:0 for a dm device, and IsRemovableBlockDevice finds that device in sysfs. The flag it reads there is 0, because the flag of a mapped device says nothing about the disk beneath it. sysfs does list the devices beneath in the directory "slaves". Following it from 253:0 leads to the partition 8:17, the test for that partition reads the flag of its disk, and a 1 there makes the drive "Removable".

That step has to repeat, because a logical volume can sit on an encrypted device, which in turn sits on a partition. I use a list that grows while it is walked, and a device goes in only if it isn't there yet. Two logical layers that share a disk therefore test it once, and the walk ends when nothing new turns up. A loop over a list seems easier to follow here than recursion with a separate set of visited devices.

With several devices I have to decide what a mixture means. I treat the drive as removable as soon as one device below it is, because the volume isn't whole once that disk has been pulled out. Requiring every device to be removable would call a volume "Fixed" that spans an internal disk and a stick, which would mislead the user more. The same rule applies to btrfs members and to the devices below a mapped or RAID device.

The walk could go into IsRemovableBlockDevice itself, but the header promises that this function reports the flag of one device, or of the whole disk for a partition. I keep that meaning and let the walk call it for each device. GetDriveType then passes DriveTypeOfMount a lambda that ignores the two numbers and works from the whole entry. The signature of TRemovableQuery stays the same, so tests that supply their own query keep working, and the query is still responsible for the removable answer alone.

Partitions need care in one more place. The present test moves from a partition's directory to its parent because the removable flag belongs to the disk. The "slaves" directory belongs to the disk as well, so a partition of a RAID device has to make the same move before its lower devices can be read. I put this step into DiskDirectory, and both the flag test and the walk use it. It returns an empty path for an unknown device, and both callers check for that, since appending "slaves" to an empty path would give a name relative to the current directory.

Numbers in the form "8:2" now come from two sources, the mount table and the "dev" files in sysfs. ParseMountInfoLine already splits at the colon and demands two complete numbers, so I move that rule into ParseDeviceNumber and use it for both. A field such as "8" or "8:x" is still rejected, and the caller's entry still stays unchanged on rejection, because it isn't assigned until the whole line has been accepted. The comment there has to say this in a new way, since the local entry is now filled after the last test.

There is one other place that could supply labels, the database that udev keeps for each device. It would even help when two unrelated file systems have the same label and compete for one link. Its file format is private to udev, though, so I don't want to depend on it. The link directory remains the source of the name, with the same \x unescaping and the same limit of 255 bytes as today.

Nothing should change for an ordinary partition. For "25 1 8:2 / /data rw - ext4 /dev/sda2 rw" the label link that resolves to /dev/sda2 today is the one whose node has the numbers 8:2, so the same name comes back. The walk tests 8:2 first and gives the same answer as now, and an ordinary disk has nothing in "slaves" to follow. A tmpfs mount has major 0 and a source that doesn't start with a slash, so it yields no device and keeps its empty label. If sysfs or /dev/disk/by-label can't be read, the loops simply don't run, as the label loop already behaves.

Callers will notice two differences: DriveType can turn from "Fixed" into "Removable" for stacked and btrfs drives, and VolumeName can hold a label where it was empty. The form that calls SetDrive("C") needs no change for this. Tests should keep pinning the parser on malformed device fields, and the type texts for a given query result. The paths into sysfs are fixed in the code, so the encrypted stick and the btrfs members still have to be checked on a machine that has such mounts.

@@ -1,13 +1,17 @@
 /*
  * Describes a drive letter in terms of a Linux mount: sizes, label, file system, serial number and
  * type. DriveRoot turns the letter into a directory, statvfs gives the sizes, and the mount table
- * gives the entry that holds the directory. From that entry come the file system type, the source
- * device for the label lookup and the device numbers for the removable test. SetDrive stores its
+ * gives the entry that holds the directory. From that entry come the file system type and the block
+ * devices that carry the file system, from which the label lookup and the removable test start.
+ * btrfs can span several devices, and a mapped or RAID device is itself built from others, so sysfs
+ * is asked for the members of the first and for the devices below the second. SetDrive stores its
  * results, while GetDriveType reads the mount table again at each call.
  */
 #include "app/core/DiskInfo.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +22,13 @@
 namespace vistrel {
 
 namespace {
+
+// The numbers of a block device, which the kernel writes as "8:2" for Major 8 and Minor 2.
+struct TDeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    bool operator==(const TDeviceNumber&) const = default;
+};
 
 // Fields of the mount table escape blank, tab, line feed and backslash as \ooo.
 std::string UnescapeOctal(std::string_view field) {
@@ -64,23 +75,95 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The whole text must be "major:minor"; otherwise the result is false and device stays unchanged.
+bool ParseDeviceNumber(std::string_view text, TDeviceNumber& device) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    TDeviceNumber parsed;
+    if (!ParseUnsigned(text.substr(0, colon), parsed.Major) || !ParseUnsigned(text.substr(colon + 1), parsed.Minor))
+        return false;
+    device = parsed;
+    return true;
+}
+
+bool Contains(const std::vector<TDeviceNumber>& devices, const TDeviceNumber& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-std::string VolumeLabel(const std::string& source) {
-    // Sources such as "tmpfs" name no device node and so have no label.
-    if (source.empty() || source[0] != '/') return {};
-    std::error_code error;
-    const std::filesystem::path device = std::filesystem::canonical(source, error);
+// Links are followed, so a name under /dev/mapper gives the numbers of its dm device. False for a
+// path that can't be reached or is no block device.
+bool DeviceOfNode(const std::string& node, TDeviceNumber& device) {
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    device.Major = major(info.st_rdev);
+    device.Minor = minor(info.st_rdev);
+    return true;
+}
+
+// The sysfs directory of the device, or of its disk if the device is a partition. Empty when sysfs
+// doesn't know the device.
+std::filesystem::path DiskDirectory(const TDeviceNumber& device) {
+    std::error_code error;
+    std::filesystem::path dev = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(device.Major) + ":" + std::to_string(device.Minor), error);
     if (error) return {};
-    // The entries are symbolic links to device nodes, so both sides are compared in resolved form.
-    // If the directory can't be opened the loop doesn't run; a link that can't be resolved is
-    // passed over.
+    // A partition's directory lies inside that of its disk: for sda1 the parent is sda.
+    if (std::filesystem::exists(dev / "partition", error)) dev = dev.parent_path();
+    return dev;
+}
+
+// sysfs lists related devices as links to their directories, each of which has the numbers in a
+// file "dev". A directory that can't be opened gives an empty list.
+std::vector<TDeviceNumber> DevicesListedIn(const std::filesystem::path& directory) {
+    std::vector<TDeviceNumber> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path() / "dev");
+        std::string numbers;
+        TDeviceNumber device;
+        if (std::getline(in, numbers) && ParseDeviceNumber(numbers, device)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// All devices of the btrfs file system that device belongs to; device alone when sysfs lists it
+// nowhere.
+std::vector<TDeviceNumber> BtrfsMembers(const TDeviceNumber& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/sys/fs/btrfs", error), end; !error && it != end;
+         it.increment(error)) {
+        std::vector<TDeviceNumber> members = DevicesListedIn(it->path() / "devices");
+        if (Contains(members, device)) return members;
+    }
+    return {device};
+}
+
+// The block devices that carry the file system of a mount; empty when there are none.
+std::vector<TDeviceNumber> DevicesOfMount(const TMountInfoEntry& mount) {
+    // These numbers hold even if the source names no node, as can happen with /dev/root.
+    if (mount.Major != 0) return {TDeviceNumber{mount.Major, mount.Minor}};
+    // Major 0 belongs to no block device, so only the source can name one. Sources such as "tmpfs"
+    // don't.
+    TDeviceNumber device;
+    if (mount.Source.empty() || mount.Source[0] != '/' || !DeviceOfNode(mount.Source, device)) return {};
+    if (mount.FileSystemType == "btrfs") return BtrfsMembers(device);
+    return {device};
+}
+
+std::string VolumeLabel(const TMountInfoEntry& mount) {
+    const std::vector<TDeviceNumber> devices = DevicesOfMount(mount);
+    if (devices.empty()) return {};
+    std::error_code error;
+    // The entries are symbolic links to device nodes, whose numbers are compared. If the directory
+    // can't be opened the loop doesn't run; a link that leads to no block device is passed over.
     for (std::filesystem::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        if (std::filesystem::canonical(it->path(), linkError) == device && !linkError)
+        TDeviceNumber labelled;
+        if (DeviceOfNode(it->path().native(), labelled) && Contains(devices, labelled))
             return UnescapeHex(it->path().filename().native()).substr(0, 255);
     }
     return {};
@@ -94,6 +177,21 @@
 }
 
 int64_t ClampToInt64(unsigned long long v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
+
+// An encrypted volume on a stick is a dm device whose own flag is 0, so the devices below are tested
+// too. One removable device is enough, as the volume isn't whole without it.
+bool IsOnRemovableDisk(std::vector<TDeviceNumber> devices) {
+    // The list grows during the walk: each device appends those it is built from, unless present.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TDeviceNumber device = devices[i];
+        if (IsRemovableBlockDevice(device.Major, device.Minor)) return true;
+        const std::filesystem::path disk = DiskDirectory(device);
+        if (disk.empty()) continue;
+        for (const TDeviceNumber& below : DevicesListedIn(disk / "slaves"))
+            if (!Contains(devices, below)) devices.push_back(below);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,13 +212,13 @@
     // afterwards.
     auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 2) return false;
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    // Filled apart from entry, which therefore stays unchanged when the line is rejected.
+    TDeviceNumber device;
+    if (!ParseDeviceNumber(fields[2], device)) return false;
+    // All tests are done here, so a rejected line leaves entry unchanged. An accepted one replaces
+    // it as a whole, and no optional field of an earlier line remains.
     TMountInfoEntry parsed;
-    if (colon == std::string_view::npos || !ParseUnsigned(device.substr(0, colon), parsed.Major) ||
-        !ParseUnsigned(device.substr(colon + 1), parsed.Minor))
-        return false;
+    parsed.Major = device.Major;
+    parsed.Minor = device.Minor;
     // Unescaping comes after the split, so an escaped blank in a path doesn't break the field in
     // two.
     parsed.Root = UnescapeOctal(fields[3]);
@@ -162,14 +260,10 @@
 }
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-    std::error_code error;
-    std::filesystem::path dev = std::filesystem::canonical(
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
-    if (error) return false;
-    // A partition's directory lies inside that of its disk, and the removable flag belongs to the
-    // disk: for sda1 the parent sda is read.
-    if (std::filesystem::exists(dev / "partition", error)) dev = dev.parent_path();
-    std::ifstream in(dev / "removable");
+    // The removable flag belongs to the disk: for sda1 that of sda is read.
+    const std::filesystem::path disk = DiskDirectory({major, minor});
+    if (disk.empty()) return false;
+    std::ifstream in(disk / "removable");
     char c = 0;
     return in.get(c) && c == '1';
 }
@@ -241,7 +335,7 @@
         const std::vector<TMountInfoEntry> mounts = ReadMountInfo();
         if (const TMountInfoEntry* mount = error ? nullptr : FindMount(mounts, where)) {
             fileSystemType_ = mount->FileSystemType.substr(0, 255);
-            volumeName_ = VolumeLabel(mount->Source);
+            volumeName_ = VolumeLabel(*mount);
         }
     }
     serialNumber_ = IntToHex(serial, 8);
@@ -255,7 +349,11 @@
     const std::vector<TMountInfoEntry> mounts = ReadMountInfo();
     const TMountInfoEntry* mount = FindMount(mounts, where);
     // A directory with no matching mount is reported as "No Type Information".
-    return DriveTypeText(mount ? DriveTypeOfMount(*mount, IsRemovableBlockDevice) : DRIVE_UNKNOWN);
+    if (!mount) return DriveTypeText(DRIVE_UNKNOWN);
+    // The query is given the numbers of the entry, which for btrfs belong to no device. The devices
+    // are therefore taken from the whole entry.
+    const auto removable = [mount](unsigned, unsigned) { return IsOnRemovableDisk(DevicesOfMount(*mount)); };
+    return DriveTypeText(DriveTypeOfMount(*mount, removable));
 }
 
 } // namespace vistrel
